When a tournament arrives through `addRows` or `invalidateRowAtEnd` while the list already has a row for it, the list ends up with two cards for one tournament, and the older card shows stale data. A tournament that arrives again should have one card, on top, with the newest data, and a repeated id within one batch should behave the same way. The card should move up at once, without the slide used for new rows. If `invalidateRowAtEnd` brings the chosen tournament, the choice should be cleared. Rows without an id should be added as they are today.

Both ways of putting a row on the list end in a plain `m_grid->addRow` call. `addRows` parses each raw row and adds it with the batch's `seconds`, and `invalidateRowAtEnd` parses its row and adds it with 0.3. Neither asks whether the tournament already has a row. The grid has no notion of uniqueness either: its header describes `addRow` as "a new row at the top" and nothing more. So a second arrival of the same tournament always gives a second card.

The duplicate does lasting harm, because the grid's calls by id work on the first match. The header says that `invalidateRow` redraws the first row whose tableId is the record's id, and that `removeRowByTableId` removes the first such row. With two cards for tournament 4, a later refresh reaches only the upper one, and a removal takes only the upper one away. The older card stays behind with old data until it is removed too or the grid is emptied.

The new row should win and go on top. The list shows rows in reverse order of arrival, and a tournament that has just arrived again is the latest arrival. Calling `invalidateRow` to refresh the card where it stands is tempting, but that call returns nothing, so I could not tell whether a row was found or still had to be added. Removing by id first and then adding needs no such answer, because the grid does nothing when the id is not listed.

`removeRowByTableId` takes a `QString`, while the parsed record holds its id as JSON. I need a small conversion that accepts a string or a number and gives an empty string for anything else. `RowParser` returns an empty record for a row whose id is 0 or absent, and that also leads to the empty string, for which the grid's removal is documented to do nothing. Such rows are therefore added exactly as they are now. Whether the parser writes the id as a number or as text should not matter, since both become the same decimal text.

The slide needs some care. If I remove the old row at once and then add the new one over 0.3 seconds, the rows below the old place jump up one step and slide back down, although their final places have not changed. Comparing `offerAmount()` before and after the removal tells me whether the tournament was listed, and in that case I add the row with 0 seconds. This assumes that a removal with 0 seconds lowers the count before it returns, which is probably so but worth checking. If it were not, the only loss would be the unwanted slide.

The choice lives in two places, the model's `selectedTournamentId` and the grid's selection. `addRows` posts `RESET_TOURNAMENT_CHOSEN_ROW` before it touches any row, so I leave the choice alone there. `invalidateRowAtEnd` posts nothing, and removing the chosen card there could leave the model naming a tournament that the grid no longer marks. When the record's id equals the model's selected id, I call `resetTournamentChosenRow` first, which clears both. I prefer this to marking the new card again, because it matches what an arrival through `addRows` already asks for. A choice of a different tournament is not cleared.

Take a list that holds tournaments 1 to 4 with 4 on top, and call `addRows` with one row for tournament 2. Today `seconds` is 0.3 and the list becomes 2, 4, 3, 2, 1, which is five cards. With the new behaviour the old 2 goes first, the count drops from 4 to 3, and the new row is added with 0 seconds, giving 2, 4, 3, 1. A single row for tournament 5 finds nothing to remove, so it still slides in over 0.3 seconds.

Repeats inside a batch follow from handling the rows one by one. For the ids 1, 2, 1 the list today reads 1, 2, 1 from the top. Afterwards it reads 1, 2, and the card for 1 holds the data of the last record. The price is one search by id for each row added, which I accept for a tournament list.

A test should pin the count and the order after adding a listed tournament again, the repeated id within a batch, and two rows without an id both being kept. For `invalidateRowAtEnd` it should check that the model's selected id becomes -1 when the chosen tournament returns, and that it stays when another one does. I would also look at a scrolled list that only just overflows, since the list is one row shorter for a moment and the grid may adjust its scroll position.

@@ -2,9 +2,14 @@
  * Shows the tournament list on one shared grid. Raw records pass through RowParser on their way
  * in, whether added or refreshed, and removal goes by tournament id. The chosen row is kept in two
  * places, the model's selectedTournamentId and the grid's selection, and resetTournamentChosenRow
- * clears both.
+ * clears both. A tournament that comes in again while it is listed gives up its old row: the new
+ * one goes on top, so that refreshes and removals by id find a single row for it.
  */
 #include "games/domino_lobby/view/Tournaments.h"
+
+#include <QString>
+
+#include <string>
 
 #include "games/domino_lobby/controller/RowParser.h"
 #include "games/domino_lobby/enums/Notifications.h"
@@ -13,6 +18,30 @@
 #include "kit/datagrid/Grid.h"
 
 namespace domlobby {
+
+namespace {
+
+// The id of a parsed record as the text the grid finds its rows by; "" for a record without one.
+QString idOfRecord(const link::Json& record) {
+    const auto id = record.find("id");
+    if (id == record.end()) return {};
+    if (id->is_string()) return QString::fromStdString(id->get<std::string>());
+    if (id->is_number()) return QString::number(id->get<qint64>());
+    return {};
+}
+
+// Puts the record on top of the grid in place of the row its tournament already has, if any.
+void putOnTop(kit::Grid& grid, const link::Json& record, double seconds) {
+    const int amountBefore = grid.offerAmount();
+    // Does nothing for "" and for an id that is not listed.
+    grid.removeRowByTableId(idOfRecord(record), 0);
+    const bool wasListed = grid.offerAmount() < amountBefore;
+    // The rows below the old place end where they were, so a listed tournament moves up at once;
+    // a slide would make them jump up and come back down.
+    grid.addRow(record, wasListed ? 0 : seconds);
+}
+
+}  // namespace
 
 Tournaments::Tournaments(const ViewContext& context) : m_context(context) {
     kit::GridSettings settings;
@@ -35,11 +64,12 @@
 
 void Tournaments::addRows(const std::vector<link::Json>& rows) {
     if (m_context.actions.post) m_context.actions.post(Notifications::RESET_TOURNAMENT_CHOSEN_ROW, 0, 0);
-    // Each row goes on top, so the list shows the rows in reverse order.
+    // Each row goes on top, so the list shows the rows in reverse order. An id that comes twice,
+    // here or from an earlier call, keeps its last row.
     const double seconds = rows.size() > 1 ? 0 : 0.3;
     // A single new row is added with 0.3 seconds, while a batch gets 0 so that its rows don't each
     // take that time.
-    for (const link::Json& row : rows) m_grid->addRow(RowParser::parseTournamentRow(row), seconds);
+    for (const link::Json& row : rows) putOnTop(*m_grid, RowParser::parseTournamentRow(row), seconds);
 }
 
 void Tournaments::removeRow(int tournamentId) {
@@ -62,8 +92,14 @@
 }
 
 void Tournaments::invalidateRowAtEnd(const link::Json& row) {
-    // Uses the same addRow call as addRows, so the row goes on top here too.
-    m_grid->addRow(RowParser::parseTournamentRow(row), 0.3);
+    const link::Json record = RowParser::parseTournamentRow(row);
+    // No reset is posted here as in addRows, so the choice is cleared when its own row is about
+    // to be replaced; the choice of another tournament stays.
+    if (m_context.model && idOfRecord(record) == QString::number(m_context.model->selectedTournamentId)) {
+        resetTournamentChosenRow();
+    }
+    // Added the same way as in addRows, so the row goes on top here too.
+    putOnTop(*m_grid, record, 0.3);
 }
 
 void Tournaments::resize(double yPos, double width, double height) {
